The package benchmarks run with one size, a package of 1,000 servers and a store of 1,000 servers, so they cannot show whether a slow export or import comes from a large package or from a large store. I want every benchmark here to run with smaller and larger packages and stores, varied separately, including today's size. Each run's name should state both sizes, and each run should report how many of the package's servers it handles per second. Collecting the package for an export should also be timed without the key derivation, whose cost hides it today.

Every size in these benchmarks comes from one constant, kServers, which is 1,000. It sets how many servers store_with_servers builds, and it is also passed as the first number of the receiving store. The package, the store it is exported from and the store it is imported into therefore always have the same size, and none of them can be changed without changing the others.

That is the wrong shape for the question a benchmark of this code should answer. An import has to compare the package's ids with the store's, and an export has to find each wanted server in the store. Either could cost the product of the two sizes or merely their sum. With one measurement at 1,000 and 1,000, both behaviours give one number, and nothing in the output tells them apart.

Varying one size alone would answer only half of it, so I use pairs: the servers in the package, then the servers in the store. Three pairs are enough: 100 and 1,000, then 1,000 and 1,000, then 1,000 and 10,000. The middle pair differs from the first only in the package and from the last only in the store, by a factor of ten each time. It is also today's size, which keeps a point of comparison with earlier figures.

I considered the full product of several sizes, but each export or import at work factor 18 pays for a key derivation in every iteration, so each additional pair costs that time in three benchmarks. A package larger than the store would not suit the replacing benchmark either, because there the store has to contain every server of the package. A store of 10,000 servers is a size the program already has in mind when it writes its state.

The fixture has to follow the sizes. Today it is a single static object whose source always has 1,000 servers and whose ids name all of them. I make its constructor take both sizes and keep one fixture per pair in a static map. Since the folder inside a Fixture cannot be copied, the object has to be constructed in place, and try_emplace does that, constructing only when the pair is new. Benchmarks with the same pair still share one sealed file, and the sealing still happens before any timed loop.

Which servers go into the package matters once the store is larger than the package. If I took the first 1,000 of 10,000, a search from the front of the list would find each of them early, and the larger store would hardly show in the time. I therefore take every step-th server, where step is the store's size divided by the package's. For 100 of 1,000, step is 10 and the ids are srv-0, srv-10 and so on up to srv-990. For 1,000 of 1,000, step is 1 and all servers are taken, exactly as the present loop does.

This selection gives the exact package size only when the store's size is a multiple of the package's, and a package larger than the store would make step zero. All three pairs satisfy the condition. I state it next to the sizes, because that is where somebody would add a fourth pair.

The import as new entries needs a receiving store whose ids do not meet the package's. Today it starts at 1,000, directly after the package's servers 0 to 999. With a spread package, starting after the package's count would be wrong: for 1,000 of 10,000 the package includes srv-5000, and a store starting at 1,000 would contain it too. The receiving store therefore starts at the source's size and holds as many servers as the source. For the middle pair that is 1,000 to 1,999, the same as now, and for the largest it is 10,000 to 19,999.

The replacing benchmark needs no new setup. Its document is a copy of the fixture's source, and the package's ids are taken from that source, so each of them has a counterpart whatever the pair. With 100 of 1,000, the other 900 servers of the store are simply not in the package, which is the ordinary situation for somebody who imports a partial update.

Sizes alone do not help where a fixed cost covers the growth. The key derivation at work factor 18 does not depend on the package, and in BM_Export it probably outweighs collecting the servers. The import already has BM_PreviewAndApplyOnly for this reason, while the export has nothing comparable. I add BM_CollectOnly, which times server_package on the fixture's source and nothing else. If collecting grows with the store, it shows there first.

Times at different sizes are awkward to compare by eye, so each benchmark also reports the package's servers as items processed, which the library prints as a rate per second. In the benchmarks without key derivation, a rate that stays level from 100 to 1,000 packaged servers means linear growth in the package. In the sealed ones the rate should rise with the package, because the fixed cost is spread over more servers, so there it must not be read as a measure of growth.

The names of the runs change, and somebody who compares saved results by full name will notice. What is BM_Export/iterations:5 today becomes BM_Export/package:1000/store:1000/iterations:5 for the same work. Naming the two arguments makes the names longer than bare numbers would, but BM_Export/1000/10000 does not say which number is the store. A filter on the start of a name still selects the benchmark, now with its three pairs.

The function that applies the sizes is a lambda with an auto parameter, so that it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace. The iteration counts stay at 5 and 10. The whole program takes longer, since the sealed benchmarks run three times as often and there is one more sealing per pair, and the fixtures keep three source stores in memory at once. I accept both for a program that is started by hand.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Every benchmark should appear with all three pairs, and file_MB for 100 packaged servers should be roughly a tenth of the value for 1,000. It should also be nearly equal for the two pairs that package 1,000 servers, since only the chosen ids differ. A clear difference there would mean that the selection of ids is wrong.

@@ -1,12 +1,17 @@
-// A server package of 1,000 servers, each with two notes, a repository and two access
-// data records, at the shipped scrypt work factor (18): exporting (collect, seal, write
-// through the temporary file) and importing (read, open, check, preview, then the
-// import as new entries into a store that holds 1,000 other servers, or replacing them
-// all with the package's version).
+// Server packages of 100 and 1,000 servers, each with two notes, a repository and two
+// access data records, at the shipped scrypt work factor (18), with stores of 1,000 and
+// 10,000 servers: exporting out of such a store (collect, seal, write through the
+// temporary file) and importing into one (read, open, check, preview, then the import as
+// new entries next to other servers, or replacing the store's servers of the same ids
+// with the package's version). Collecting and the import as new entries are also timed
+// without scrypt, whose fixed share would otherwise hide how they grow.
+// A run is named after its sizes: BM_Export/package:1000/store:10000/iterations:5.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "backend/packages/import_plan.hpp"
 #include "backend/packages/package.hpp"
@@ -17,9 +22,13 @@
 namespace trelvik::backend::packages {
 namespace {
 
-// Also the distance between the two stores: the package holds servers 0 to 999, the receiving
-// store of an import as new entries 1,000 to 1,999, so their ids do not meet.
-constexpr int kServers = 1'000;
+// The sizes of every benchmark: the servers in the package, then those in the store. The middle
+// pair differs from each of the other two in one size, by a factor of ten, so a time that grows
+// can be put down to the package or to the store. The store's size has to be a multiple of the
+// package's (see Fixture).
+constexpr auto kSizes = [](auto* b) {
+    b->ArgNames({"package", "store"})->Args({100, 1'000})->Args({1'000, 1'000})->Args({1'000, 10'000});
+};
 constexpr int kWorkFactor = 18;
 const char* kPass = "benchmark passphrase 1";
 
@@ -51,11 +60,11 @@
                 {"repositories", Json::array({Json{{"id", to_text("repo-" + n)}, {"name", "deploy"}, {"keyId", ""}}})}};
 }
 
-// Holds the servers first to first + kServers - 1. The two credentials of each refer to it through
+// Holds the servers first to first + count - 1. The two credentials of each refer to it through
 // serverId, so that id must be spelled as server() spells it.
-Json store_with_servers(int first) {
+Json store_with_servers(int first, int count) {
     Json doc = new_document();
-    for (int i = first; i < first + kServers; ++i) {
+    for (int i = first; i < first + count; ++i) {
         doc["servers"].push_back(server(i));
         for (int k = 0; k < 2; ++k)
             doc["credentials"].push_back(Json{{"id", to_text("cred-" + std::to_string(i) + "-" + std::to_string(k))},
@@ -68,17 +77,23 @@
     return doc;
 }
 
-// The members are made in this order: the folder and the source document exist before the
-// constructor body collects the ids and writes the package. The folder, declared first, is removed
-// last.
+// A store and a package of its servers, for one pair of sizes. The members are made in this
+// order: the folder and the source document exist before the constructor body collects the ids
+// and writes the package. The folder, declared first, is removed last.
 struct Fixture {
     test::TempDir dir;
-    Json source = store_with_servers(0);
+    int stored;  // source holds the servers 0 to stored - 1
+    Json source;
     std::vector<Json> ids;
     std::string file;
 
-    Fixture() {
-        for (const auto& s : source["servers"]) ids.push_back(s["id"]);
+    Fixture(int packaged, int store_size) : stored(store_size), source(store_with_servers(0, store_size)) {
+        // Every step-th server, so that the package is spread over the whole store: were it the
+        // first ones, a search from the front would end early and hide the store's size.
+        const int step = stored / packaged;
+        int i = 0;
+        for (const auto& s : source["servers"])
+            if (i++ % step == 0) ids.push_back(s["id"]);
         file = dir / "fleet.qvserver";
         // The import benchmarks open this file, so it is written here once, with the same
         // passphrase they use, and does not depend on BM_Export having run.
@@ -86,43 +101,61 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks of the program. Each benchmark fetches it
-// before its loop, so the sealing in the constructor is in no measurement. Users must leave
-// source, ids and file as they are.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the benchmark's pair of sizes: built on the first call for that pair and shared
+// by every benchmark that runs with it. Each benchmark fetches it before its loop, so the sealing
+// in the constructor is in no measurement. Users must leave source, ids and file as they are.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const auto packaged = static_cast<int>(state.range(0));
+    const auto stored = static_cast<int>(state.range(1));
+    return fixtures.try_emplace(std::pair(packaged, stored), packaged, stored).first->second;
+}
+
+// Reports the package's servers handled per second, to compare runs of different sizes.
+void count_servers(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.ids.size()));
 }
 
 void BM_Export(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // A path of its own, so that exporting does not overwrite the package the import benchmarks
     // read.
     std::string path = f.dir / "export.qvserver";
     for (auto _ : state) write_package(path, server_package(f.source, f.ids, true), kPass, kWorkFactor, {});
     // Read after the loop, when the last iteration has left the finished file in place.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    count_servers(state, f);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Export)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The part of the export the work factor does not set: collecting the package in memory.
+void BM_CollectOnly(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    for (auto _ : state) benchmark::DoNotOptimize(server_package(f.source, f.ids, true));
+    count_servers(state, f);
+}
+BENCHMARK(BM_CollectOnly)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ImportAsNew(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new receiving store for each iteration, so that no import meets the entries of the one
-        // before it. Building it is kept out of the time by the pause.
-        Json doc = store_with_servers(kServers);
+        // before it. Its servers are numbered after those of the source, so their ids do not meet
+        // the package's. Building it is kept out of the time by the pause.
+        Json doc = store_with_servers(f.stored, f.stored);
         state.ResumeTiming();
         Json package = open_package(f.file, kPass);
         benchmark::DoNotOptimize(import_preview(doc, package));
         auto out = apply_import(doc, package, ImportMode::Copy, CredentialMode::Keep, "2026-01-01");
         benchmark::DoNotOptimize(out.added);
     }
+    count_servers(state, f);
 }
-BENCHMARK(BM_ImportAsNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportAsNew)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportReplacingAll(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The store starts as a copy of the package's own source, so every server id in the
@@ -135,25 +168,27 @@
         auto out = apply_import(doc, package, ImportMode::Replace, CredentialMode::Keep, "2026-01-01");
         benchmark::DoNotOptimize(out.replaced);
     }
+    count_servers(state, f);
 }
-BENCHMARK(BM_ImportReplacingAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportReplacingAll)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The part the work factor does not set: the same import without scrypt.
+// The part the work factor does not set: the import as new entries without scrypt.
 void BM_PreviewAndApplyOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // Taken straight from the source in memory and built once before the loop: no file is read and
     // nothing is opened, which leaves the preview and the import as the timed work.
     Json package = server_package(f.source, f.ids, true);
     for (auto _ : state) {
         state.PauseTiming();
-        Json doc = store_with_servers(kServers);
+        Json doc = store_with_servers(f.stored, f.stored);
         state.ResumeTiming();
         benchmark::DoNotOptimize(import_preview(doc, package));
         auto out = apply_import(doc, package, ImportMode::Copy, CredentialMode::Keep, "2026-01-01");
         benchmark::DoNotOptimize(out.added);
     }
+    count_servers(state, f);
 }
-BENCHMARK(BM_PreviewAndApplyOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewAndApplyOnly)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace trelvik::backend::packages
